The level check tests only run grids whose xmin is below xmax, although the engine also accepts xmax below xmin and then runs the grid downwards. A mistake in which end is first, or in which end is the smaller x, would pass unnoticed. Please cover downward grids for Morse curves: the ends named for unbound levels, the verdicts and the clipped wider range of the check, and the agreement of levels-only solves with whole runs. Also cover where the wider range stops for the Lennard-Jones curve and for the formula defined above 0.6 A.

The engine allows a grid with xmax below xmin: the comment on Grid says that the grid then runs downwards, so its first point is the largest x. The tests here do not use that input. The hydrogen problems, the converged Morse run, the bit comparison of solveLevels and the two wider-range cases all start at the smaller x. In that direction "first point" and "smaller x" mean the same end, so a confusion between them cannot show.

The interface uses both conventions, which is why this edge case matters. GridEnd is defined in grid order, so First is the first point whatever its x. WideRange is defined by coordinate, so low is the smaller x end and high the larger one. On an upward grid First goes with low. On a downward grid First goes with high. Code that mixes the two would pass today's tests and name the wrong end for a user who enters the range the other way round.

I want one small helper, downwards, which takes a Problem and returns it with xmin and xmax exchanged and the same point count. Writing reversed Grid literals in each test is the alternative, but then a reader has to compare numbers to see that two problems cover the same range. With the helper, the relation between the two runs is explicit, and hydrogen can stay as it is.

For the hints I solve each hydrogen range in both directions and compare 20 levels. On 0.9 to 1.8 A the Morse curve is about 2690 cm-1 at 0.9 A and about 29100 cm-1 at 1.8 A. A level between these two values is NotBound with end First on the upward grid. On the downward grid 0.9 A is the last point, so the same level must be NotBound with end Last. A level above both values stays Both. The range from 0.3 to 3.0 A gives the opposite case: its lower end potential, about 37350 cm-1, is at 3.0 A, so Last has to become First.

I compare NotBound between the two runs, but not the choice between Confined and TouchesEdge. That choice rests on an estimate taken from the wavefunction at the ends, and for deep levels the tail there is so small that rounding probably decides its last values. NotBound depends only on the level's energy and the two end potentials, which are well separated from each other. The levels and the exchanged end potentials are compared to 1e-6 cm-1, because the grid points computed from the other end can differ in their last bits. Equal bits between the two directions would be too strict.

For checkLevels I use the Morse curve on 0.6 to 3.2 A with 120 points, given downwards. The doubled problem should keep 3.2 as xmin and 0.6 as xmax, with 240 points. The closed-form energies do not depend on the direction, so every one of the 16 levels still has to lie within 0.05 cm-1 of its exact value and be Converged. This shows that the re-solves work on a downward grid, beyond the mere fact that the first run accepts it.

That problem also exercises the stop at x = 0. The spacing is 2.6 / 119, about 0.0218 A, and a quarter of the span is 30 steps. Only 27 steps fit between 0.6 A and zero, so the wider range must be clipped, with low equal to PositiveX and high equal to None. On the downward grid the clipped end is the last point. I therefore take the smaller and the larger of the widened xmin and xmax, and require the first to be above 0 and the second above 3.2. This needs the algorithm header for std::min and std::max.

The two formula cases stop for other reasons, so they deserve the same treatment. Lennard-Jones stops with FarAbove and the formula with sqrt(x-0.6) stops with NotFinite, both at the smaller x. I repeat the check downwards inside the existing loop, after the upward comparison, and expect the same stop from each case. Adding rows to the table is less suitable, because the existing lower-limit check reads widened xmin directly, and on a downward grid that is the larger x. Keeping the upward checks untouched also avoids weakening them.

For solveLevels, the existing loop already compares the bytes of its levels with those of a whole run on the same problem. One more problem in the list is enough: the default Morse curve at 240 points, given downwards. Here the bit comparison remains correct, because both solves use the same grid in the same direction.

I leave out periodic potentials, which have no ends to confuse, and point lists, whose resampling is a separate matter. All the grids involved stay far below 710 points, so they take the dense solver. The iterative solver asks for increasing x, and how a large downward grid reaches it still has to be checked elsewhere.

@@ -1,5 +1,6 @@
 #include "engine/level_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,13 @@
     SolveOutcome out = solve(p);
     EXPECT_TRUE(std::holds_alternative<Result>(out));
     return std::move(std::get<Result>(out));
+}
+
+// The same problem with its grid given from the larger x to the smaller one.
+Problem downwards(Problem p)
+{
+    p.grid = Grid{p.grid.xmax, p.grid.xmin, p.grid.points};
+    return p;
 }
 
 // H2 as a Morse oscillator: Re 0.7414 A, beta 1.9426 1/A, De 38297 cm-1, 0.50391 amu.
@@ -66,6 +74,30 @@
     EXPECT_EQ(h.levels[0].kind, LevelClass::Confined);
     EXPECT_EQ(h.levels[15].kind, LevelClass::NotBound);
     EXPECT_EQ(h.levels[49].kind, LevelClass::NotBound);
+}
+
+// A grid given downwards holds the same levels, but its ends are named in grid order: an
+// unbound level's First becomes Last and the other way round.
+TEST(LevelHints, DownwardGridSwapsTheEnds)
+{
+    for (const Problem& p : {hydrogen(0.9, 1.8, 20), hydrogen(0.3, 3.0, 150)}) {
+        SCOPED_TRACE(p.grid.xmin);
+        const Result rUp = solved(p), rDown = solved(downwards(p));
+        const LevelHints up = classifyLevels(rUp, 20), down = classifyLevels(rDown, 20);
+        EXPECT_EQ(down.minimumAtEdge, up.minimumAtEdge);
+        EXPECT_NEAR(down.vFirst, up.vLast, 1e-6);
+        EXPECT_NEAR(down.vLast, up.vFirst, 1e-6);
+        for (std::size_t v = 0; v < 20; ++v) {
+            SCOPED_TRACE(v);
+            EXPECT_NEAR(rDown.levels()[v], rUp.levels()[v], 1e-6);
+            const GridEnd end = up.levels[v].end;
+            const bool unbound = up.levels[v].kind == LevelClass::NotBound;
+            EXPECT_EQ(down.levels[v].kind == LevelClass::NotBound, unbound);
+            if (unbound)
+                EXPECT_EQ(down.levels[v].end, end == GridEnd::First ? GridEnd::Last
+                                              : end == GridEnd::Last ? GridEnd::First : end);
+        }
+    }
 }
 
 // The cosine series' grid is one period: its ends are neighbours, so no level is unbound or
@@ -104,6 +136,29 @@
     }
 }
 
+// A converged Morse run given downwards: the wider range is clipped above x = 0 at the grid's
+// last point, and every level is still converged and on the formula.
+TEST(LevelCheck, DownwardGridIsCheckedAsTheUpwardOne)
+{
+    const Result r = solved(downwards(Problem{Grid{0.6, 3.2, 120}, 1.00787, Morse{1.207, 2.3931, 51707}}));
+    const LevelCheck c = std::get<LevelCheck>(checkLevels(r, 16));
+    EXPECT_EQ(c.doubled.grid.xmin, 3.2);
+    EXPECT_EQ(c.doubled.grid.xmax, 0.6);
+    EXPECT_EQ(c.doubled.grid.points, 240);
+    ASSERT_TRUE(c.widened);
+    EXPECT_TRUE(c.clipped);
+    EXPECT_EQ(c.wideStops.low, WideStop::PositiveX);
+    EXPECT_EQ(c.wideStops.high, WideStop::None);
+    EXPECT_GT(std::min(c.widened->grid.xmin, c.widened->grid.xmax), 0);
+    EXPECT_GT(std::max(c.widened->grid.xmin, c.widened->grid.xmax), 3.2);
+    ASSERT_EQ(c.rows.size(), 16u);
+    for (const LevelCheckRow& row : c.rows) {
+        ASSERT_TRUE(row.exact);
+        EXPECT_NEAR(row.energy, *row.exact, 0.05);
+        EXPECT_EQ(row.verdict, Verdict::Converged);
+    }
+}
+
 // A coarse grid is caught by the 2N check; a level at the end of a narrow range by the
 // wider one.
 TEST(LevelCheck, CoarseOrNarrowGridsAreNotConverged)
@@ -145,6 +200,7 @@
 TEST(LevelCheck, LevelsAloneAreTheSameBits)
 {
     for (const Problem& p : {Problem{Grid{0.6, 3.2, 240}, 1.00787, Morse{}},
+                             downwards(Problem{Grid{0.6, 3.2, 240}, 1.00787, Morse{}}),
                              Problem{Grid{-1.0, 1.0, 100}, 2.0, DoubleWell{{-3000, 2000, 0, 0, 0, 0}}}}) {
         const Result r = solved(p);
         const auto levels = solveLevels(p);
@@ -225,6 +281,15 @@
             ASSERT_TRUE(row.energyWide);
             EXPECT_NEAR(*row.energyWide, reference.levels()[static_cast<std::size_t>(v)], kCheckTolerance);
         }
+        // The same range given downwards: low is still the smaller x, now the grid's last point.
+        const Result down = solved(downwards(c.problem));
+        const LevelCheck downCheck = std::get<LevelCheck>(checkLevels(down, c.levels));
+        ASSERT_TRUE(downCheck.widened);
+        EXPECT_EQ(downCheck.wideStops.low, c.low);
+        EXPECT_EQ(downCheck.wideStops.high, WideStop::None);
+        EXPECT_GT(std::min(downCheck.widened->grid.xmin, downCheck.widened->grid.xmax), c.lowLimit);
+        for (const LevelCheckRow& row : downCheck.rows)
+            EXPECT_EQ(row.verdict, Verdict::Converged);
     }
 }
 
